The local path tests pin where files loaded relative to the page are saved, but not where files that a script loads relative to its own address are saved. Please cover that naming too, including addresses that get no such name, so a regression there is caught.

The checks around here pin page-relative naming: `PathFromPage` falls back to the by-page-path name for an overlong path, and `LocalPathFromPage` numbers a taken name. The header also declares `ScriptFolderOf` and `PathBesideScript`, which decide where a file lies when a script loads it relative to its own address. No check here exercises that pair. A mistake in it would put a file where the saved script does not look, and these tests would still pass.

I call the two functions directly and don't go through a whole run, because both return plain strings and their contract is stated on their declarations. `ScriptFolderOf("http://cdn/lib/es5/tex.js?v=3")` must give `"http://cdn/lib/es5/"`. A spelling with an upper-case host, port 80, a `.` segment and a slash in the query must give the same folder, since the folder comes from the path of the request address. An `ftp` address must give an empty string. For `PathBesideScript` a small lambda fixes the folder and the stepping, so each check shows only the address, the script's saved name and the result.

With the script saved as `"js/tex.js"`, the address `"http://cdn/lib/es5/input/tex/color.js"` must become `"js/input/tex/color.js"`. With the script saved at the root as `"tex.js"`, `"HTTP://CDN:80/lib/es5/x/../a.js"` must become `"a.js"`, which covers both the missing holding folder and the comparison by request address. An address under `es6`, and one that ends in a slash, must both give an empty string.

The overlong case fits best in the test that already builds `deep`. Its 40 folders of 100 letters plus `x.js` make a relative path of 4044 bytes, for which `PathFromPage` keeps only the last folder. Beside a script there is no such fallback, so the same address must give an empty string. I expect both functions to share one length limit; the `js/` prefix only makes the path longer, so the check should hold either way. I leave out GBK names, because the contract says less about them here. Only tests change, and the present expectations stay as they are.

@@ -178,6 +178,9 @@
   for (int k = 0; k < 40; ++k) deep += std::string(100, 'a' + k % 26) + "/";
   EXPECT_EQ(PathFromPage(deep + "x.js", "http://h/site/docs/", Stepping::Byte),
             std::string(100, 'a' + 39 % 26) + "/x.js");
+  // Beside a script there is no other name to take.
+  EXPECT_EQ(PathBesideScript(deep + "x.js", "http://h/site/docs/", "js/app.js", Stepping::Byte),
+            "");
 }
 
 TEST_F(LocalPathFixture, LocalPathFromPageNumbersATakenName) {
@@ -187,6 +190,24 @@
   // An address that has a name keeps it.
   EXPECT_EQ(LocalPathFromPage("http://h/site/docs/README.md?v=1", "http://h/site/docs/", state),
             "README.md");
+}
+
+TEST_F(LocalPathFixture, ScriptFolderIsTheRequestAddressUpToTheFileName) {
+  EXPECT_EQ(ScriptFolderOf("http://cdn/lib/es5/tex.js?v=3"), "http://cdn/lib/es5/");
+  EXPECT_EQ(ScriptFolderOf("HTTP://CDN:80/lib/./es5/tex.js?u=a/b"), "http://cdn/lib/es5/");
+  EXPECT_EQ(ScriptFolderOf("ftp://cdn/lib/tex.js"), "");
+}
+
+TEST_F(LocalPathFixture, PathBesideScriptKeepsTheFoldersBelowTheScript) {
+  const auto beside = [](std::string_view address, std::string_view scriptName) {
+    return PathBesideScript(address, "http://cdn/lib/es5/", scriptName, Stepping::Byte);
+  };
+  EXPECT_EQ(beside("http://cdn/lib/es5/input/tex/color.js", "js/tex.js"), "js/input/tex/color.js");
+  // Spelled another way, beside a script saved at the root.
+  EXPECT_EQ(beside("HTTP://CDN:80/lib/es5/x/../a.js", "tex.js"), "a.js");
+  // Not under the script's folder, or no file name.
+  EXPECT_EQ(beside("http://cdn/lib/es6/a.js", "js/tex.js"), "");
+  EXPECT_EQ(beside("http://cdn/lib/es5/input/", "js/tex.js"), "");
 }
 
 TEST_F(LocalPathFixture, NumberedNamesSkipNamesTakenByTheirOwnAddresses) {
